The outside estimates in the kinetics example tests interpolate linearly in a table in three places: the channel volume, the weather series and the area along the bacteria path. Each has its own copy of the arithmetic, and the copies disagree past the last row. State the rule once, so that every estimate reads its table alike, the volume's area past the last row included. No check or tolerance changes.

The same piece of arithmetic stands three times here. `volume` has an `area` lambda that searches the segments of a `ChannelGeometry` and interpolates. `Series::at` does the same for a column of the weather file over `t`. The bacteria test then defines another `area` lambda over `s.geometry`. These estimates are what the model's results are compared with, so a slip in one copy would look like a fault in the model, and a reader has to check three versions of one formula.

The copies are also not quite the same. `Series::at` and the bacteria lambda stop at the last segment and extend its line beyond the table, while the lambda in `volume` returns `g.area.back()` there. Take positions 0, 100, 200 with values 10, 20, 40. At 150 all three forms give 30, and at 100 all three use the first segment and give 20. At 250, however, the `volume` form gives 40, whereas the other two give 20 + 20 * 150 / 100 = 50. With one shared function the results at 150 and 100 stay 30 and 20, and 250 gives 50 everywhere.

I put the rule in a small free function, `linear_at`, that takes the positions, the values and the point wanted. It works on plain vectors because the weather columns are not a `ChannelGeometry`, so a function that took the geometry would leave `Series::at` with its own copy. For the search I keep the `while` form, since two of the three places already use it and their results then stay the same for any argument, including one before the first row. Holding the end values instead would alter those two. The model's `Channel` also interpolates such tables, but borrowing it would defeat the purpose of an estimate made independently of the code under test.

The one difference is therefore in `volume`, and only for positions beyond the last row. The run needs a geometry table that covers its reach, and the volume is probably only asked for inside that reach, so the decay estimate should not move. The function needs at least two rows, because it always reads `i + 1`. `read_geometry_file` refuses a table with fewer than two, and `Series::at` and the bacteria lambda already rely on the same minimum. I state both the minimum and the behaviour outside the table in the comment.

Both `area` lambdas stay as one-line wrappers, which leaves the trapezoid sum and the path integration reading as they do now. `Series::at` keeps its signature, so its callers are untouched. I add no separate test for the function: the decay and bacteria comparisons exercise it through the volume, the weather and the path, and their expectations and tolerances stay as they are. Those comparisons are what should pin this down, because a wrong segment or slope would shift the travel time or the die-off they check.

@@ -29,16 +29,20 @@
   return s;
 }
 
+// The value at `at` of the table with positions x (increasing, at least two)
+// and values v, linear between the rows; outside the table the line of the
+// first or last segment goes on.
+double linear_at(const std::vector<double>& x, const std::vector<double>& v, double at) {
+  std::size_t i = 0;
+  while (i + 2 < x.size() && at > x[i + 1]) ++i;
+  return v[i] + (v[i + 1] - v[i]) * (at - x[i]) / (x[i + 1] - x[i]);
+}
+
 // Trapezoid integral of the area over [a, b] of a geometry table.
 double volume(const ChannelGeometry& g, double a, double b) {
   double v = 0.0;
   const int n = 2000;
-  auto area = [&](double x) {
-    for (std::size_t i = 0; i + 1 < g.x.size(); ++i)
-      if (x <= g.x[i + 1])
-        return g.area[i] + (g.area[i + 1] - g.area[i]) * (x - g.x[i]) / (g.x[i + 1] - g.x[i]);
-    return g.area.back();
-  };
+  auto area = [&](double x) { return linear_at(g.x, g.area, x); };
   for (int i = 0; i < n; ++i) {
     const double xa = a + (b - a) * i / n, xb = a + (b - a) * (i + 1) / n;
     v += 0.5 * (xb - xa) * (area(xa) + area(xb));
@@ -113,9 +117,7 @@
     }
   }
   double at(const std::vector<double>& v, double time) const {
-    std::size_t i = 0;
-    while (i + 2 < t.size() && time > t[i + 1]) ++i;
-    return v[i] + (v[i + 1] - v[i]) * (time - t[i]) / (t[i + 1] - t[i]);
+    return linear_at(t, v, time);
   }
 };
 
@@ -130,12 +132,7 @@
   const std::vector<Profile> runs = run_all(s);
   const Series weather(kExamples / "weather.csv");
   const double q = 864000.0 + 25920.0;
-  auto area = [&](double x) {
-    const ChannelGeometry& g = s.geometry;
-    std::size_t i = 0;
-    while (i + 2 < g.x.size() && x > g.x[i + 1]) ++i;
-    return g.area[i] + (g.area[i + 1] - g.area[i]) * (x - g.x[i]) / (g.x[i + 1] - g.x[i]);
-  };
+  auto area = [&](double x) { return linear_at(s.geometry.x, s.geometry.area, x); };
   // The die-off along the path of the water that reaches the end at time
   // t_end, followed back (plug flow) from the end to the outfall at 3 km,
   // with the rate constants of bacteria.toml written out here.
